The seven end-to-end tests of the probe rows each repeat the same setup: default run options, the skip check, a throwaway root and its default fixtures. Each then rebuilds the default report by hand to change a row or two and compares the whole run. The repetition hides what a test is about, and a change to the setup has to be made seven times. Please have the tests share that setup and that comparison, so a test body holds its cases and what it varies. Test names, cases, skip conditions and checks must stay as they are.

Each of the seven tests declares `run_options options = default_run()`, calls `GLIMRA_SKIP_UNLESS_RUNNABLE(options)`, makes a `test_root` and lays the default fixtures in it with `debian_name`. In five of them these four lines are identical. The user test and the decades test set one field of `options` before the skip check, but the rest is the same.

The end of each loop is repeated as well. It takes `default_values(debian_name)`, assigns the row under test, and passes `root.run(options)` with `expected_report(look_debian, want)` to `expect_run`. Six tests assign exactly one member of `report_values`. The user test assigns `user` and `group`, and it also expects text on standard error.

The cost is mostly in reading. In the uptime test, the loop really says that this uptime shows as this text, yet most of its body is the same as in its neighbours. A difference that matters, such as the extra argument in the user test, is easy to miss among lines that look alike.

GoogleTest already has a place for shared setup, which is a fixture. I name the class `ProbesEndToEnd`, because the fixture's name becomes the suite name, so the full name of each test stays what it is. All seven tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other source linked into the same test binary uses this suite name; that is probably so, as the name belongs to the probe rows.

I also consider one function that takes the case table and a callback and does the whole loop. It would remove slightly more, but it fits badly. `SCOPED_TRACE` lasts only for its own scope, so a trace set inside the callback would be gone by the time the comparison runs. The host and user tests also skip from inside their loops, and a skip inside a callback returns only from the callback. Keeping the loops in the tests avoids both problems.

The skip check goes into `SetUp`. `GTEST_SKIP` returns from the function it is in, and GoogleTest does not run the body of a test that was skipped in `SetUp`. A machine that cannot run the default options therefore still skips all seven tests with the reason from `run_unavailable`.

The order inside `SetUp` matters. Today the root is made only after the skip check passes, and the `test_root` constructor throws when its folder cannot be made or the program cannot be read. A plain `test_root` member would be constructed before `SetUp` runs, so a machine that should skip could fail instead. I hold it in a `std::optional` and call `emplace()` after the check. The class cannot be copied, but `emplace()` constructs it in place, and the file already includes `<optional>`. The price is writing `root->` where the tests now write `root.`.

If making the root or laying the fixtures throws inside `SetUp`, GoogleTest records a fatal failure and leaves out the body. No test body can then dereference an empty `root`.

Two tests ask more of the machine than the default options do. The user test sets `options.uid = 4242`, and the decades test sets an uptime from `cases[1].days`. Both keep their own `GLIMRA_SKIP_UNLESS_RUNNABLE(options)` right after that assignment. The shared check comes first and asks only for the default run, so it does not replace the stricter one. The one difference is that, where only the stricter check fails, a root has already been made; it is removed again with the fixture.

The comparison becomes two members. `expect_report` takes a complete `report_values` and an optional standard error text, runs `options` in the root and calls `expect_run`. `expect_row` takes a pointer to a member of `report_values` and a value, starts from the default values, sets that one row and calls `expect_report`. With a pointer to member, a call such as `expect_row(&report_values::memory, c.shown)` names its row, and the compiler checks that the row exists. The user test keeps building `want` itself, because it changes two rows, and passes the result of `libc.account_noise` as the second argument.

Take the uptime case `{ 2 * 86400 + 43200, "2 days" }`. At present `options.uptime` becomes 216000, `want` is the default report with `uptime` set to `shown("2 days")`, and `expect_run` compares the run with it. Afterwards `options.uptime` is again 216000, and `expect_row(&report_values::uptime, shown(c.shown))` builds the same `want` and makes the same comparison, with empty standard error and exit status 0.

Take the memory case `{ std::nullopt, shown_none(), "no file" }` as well. The loop removes `meminfo`, writes nothing because `c.bytes` is empty, and expects `shown_none()` in the memory row with the default values in the others. The new loop takes the same steps through `root->remove(meminfo)` and gives the same expectation through `expect_row`. `want` is still built afresh for each case, so no row carries over from one case to the next.

State that does last across cases behaves as before. GoogleTest creates a new fixture object per test, so `options` and `root` live for one test and are shared by its cases, just as the local variables are now. A host name set for one case stays in `options` until the next case sets its own, and the fake `dpkg` stays in the root after it is written.

Failure messages keep what makes them useful. The assertions already sit inside `expect_run`, so the reported line is not in the test body today either; the `SCOPED_TRACE` in each loop identifies the case, and all of them stay. No new case is needed, because the seven tests with their present tables exercise both members: six go through `expect_row`, and the user test calls `expect_report` directly with its standard error text.

@@ -25,7 +25,41 @@
 constexpr char product_version[] = "sys/devices/virtual/dmi/id/product_version";
 constexpr char devicetree_model[] = "sys/firmware/devicetree/base/model";
 
-TEST(ProbesEndToEnd, MemoryRowReadsProcMeminfo)
+// A Debian-like root that all cases of a test share, and the options they
+// run with. A test is skipped when the default options cannot run here;
+// one that needs more of the machine checks its own options again.
+class ProbesEndToEnd : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		GLIMRA_SKIP_UNLESS_RUNNABLE(options);
+		root.emplace();
+		lay_default_root(*root, debian_name);
+	}
+
+	// Runs options in the root: the whole report must be want's, with
+	// err on standard error and exit status 0.
+	void expect_report(const report_values &want,
+	    const std::string &err = "") const
+	{
+		expect_run(root->run(options),
+		    expected_report(look_debian, want), err);
+	}
+
+	// The same for the default report with value in the one given row.
+	void expect_row(std::string report_values::*row,
+	    const std::string &value) const
+	{
+		report_values want = default_values(debian_name);
+		want.*row = value;
+		expect_report(want);
+	}
+
+	run_options options = default_run();
+	std::optional<test_root> root; // made once the options can run
+};
+
+TEST_F(ProbesEndToEnd, MemoryRowReadsProcMeminfo)
 {
 	const struct {
 		std::optional<std::string> bytes; // none: no file at all
@@ -77,19 +111,12 @@
 		{ "", shown_none(), "empty file" },
 		{ std::nullopt, shown_none(), "no file" },
 	};
-	run_options options = default_run();
-	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		root.remove(meminfo);
+		root->remove(meminfo);
 		if (c.bytes)
-			root.write(meminfo, *c.bytes);
-		report_values want = default_values(debian_name);
-		want.memory = c.shown;
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
+			root->write(meminfo, *c.bytes);
+		expect_row(&report_values::memory, c.shown);
 	}
 }
 
@@ -99,7 +126,7 @@
 	bool folder = false; // a folder in place of the file
 };
 
-TEST(ProbesEndToEnd, ModelRowShowsTheFirstModelFileThatOpens)
+TEST_F(ProbesEndToEnd, ModelRowShowsTheFirstModelFileThatOpens)
 {
 	const std::string long_line(600, 'x');
 	const struct {
@@ -135,27 +162,20 @@
 		      { product_version, "Board B\n" } },
 		    shown_nothing, "product_name is a folder" },
 	};
-	run_options options = default_run();
-	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		root.remove("sys");
+		root->remove("sys");
 		for (const auto &file : c.files) {
 			if (file.folder)
-				root.mkdir(file.path);
+				root->mkdir(file.path);
 			else
-				root.write(file.path, file.bytes);
+				root->write(file.path, file.bytes);
 		}
-		report_values want = default_values(debian_name);
-		want.model = c.shown;
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
-	}
-}
-
-TEST(ProbesEndToEnd, HostRowShowsTheHostNameOfTheRun)
+		expect_row(&report_values::model, c.shown);
+	}
+}
+
+TEST_F(ProbesEndToEnd, HostRowShowsTheHostNameOfTheRun)
 {
 	std::string longest;
 	while (longest.size() < 64)
@@ -171,29 +191,23 @@
 		// snapshot took uname: only a name asked for afresh is new.
 		{ "probe-box.example", "renamed-box" },
 	};
-	run_options options = default_run();
-	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.renamed ? c.renamed : c.name);
 		if (c.renamed) {
 			if (access("/usr/bin/hostname", X_OK) != 0 &&
 			    access("/bin/hostname", X_OK) != 0)
 				GTEST_SKIP() << "no hostname(1) to rename with";
-			root.fake_tool("dpkg",
+			root->fake_tool("dpkg",
 			    std::string("hostname ") + c.renamed + "\n" +
 				printing(dpkg_listing(3)));
 		}
 		options.host_name = c.name;
-		report_values want = default_values(debian_name);
-		want.host = shown(c.renamed ? c.renamed : c.name);
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
-	}
-}
-
-TEST(ProbesEndToEnd, UserRowNamesTheAccountOfTheEffectiveUid)
+		expect_row(&report_values::host,
+		    shown(c.renamed ? c.renamed : c.name));
+	}
+}
+
+TEST_F(ProbesEndToEnd, UserRowNamesTheAccountOfTheEffectiveUid)
 {
 	// The group row asks "id -gn", so it names the run's group, which
 	// the account need not have. The user row's name is the C library's:
@@ -220,12 +234,9 @@
 		    4242 },
 	};
 	const libc_behaviour &libc = libc_under_test();
-	run_options options = default_run();
 	options.uid = 4242;
 	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
-	root.write("etc/group", "root:x:0:\ntester:x:1000:\nlonely:x:4242:\n");
+	root->write("etc/group", "root:x:0:\ntester:x:1000:\nlonely:x:4242:\n");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		options.uid = c.uid;
@@ -244,13 +255,12 @@
 		uid_t effective = c.euid.value_or(c.uid);
 		want.user = libc.user_row(effective);
 		want.group = c.group;
-		expect_run(root.run(options),
-		    expected_report(look_debian, want),
-		    libc.account_noise(effective, root.read("etc/passwd")));
-	}
-}
-
-TEST(ProbesEndToEnd, UptimeRowReadsTheBootClockOfTheRun)
+		expect_report(want,
+		    libc.account_noise(effective, root->read("etc/passwd")));
+	}
+}
+
+TEST_F(ProbesEndToEnd, UptimeRowReadsTheBootClockOfTheRun)
 {
 	// The program starts under a minute after the chosen uptime, so each
 	// lies early enough in its minute that the shown value is certain.
@@ -266,21 +276,14 @@
 		{ 86400 + 30, "1 days" },  // days replace hours and minutes
 		{ 2 * 86400 + 43200, "2 days" }, // two and a half days
 	};
-	run_options options = default_run();
-	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.seconds);
 		options.uptime = c.seconds;
-		report_values want = default_values(debian_name);
-		want.uptime = shown(c.shown);
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
-	}
-}
-
-TEST(ProbesEndToEnd, DecadesOfUptimeShowAsDays)
+		expect_row(&report_values::uptime, shown(c.shown));
+	}
+}
+
+TEST_F(ProbesEndToEnd, DecadesOfUptimeShowAsDays)
 {
 	const struct {
 		int64_t days;
@@ -293,18 +296,15 @@
 		    sizeof(time_t) >= sizeof(int64_t) ? shown("25550 days")
 						      : shown_none() },
 	};
-	run_options options = default_run();
 	options.uptime = cases[1].days * 86400 + 30;
 	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	// The kernel bounds boot-time offsets; one it refuses makes the set-up
 	// fail before anything runs.
 	try {
 		run_options probe = options;
 		probe.argv = { "/usr/bin/true" };
 		probe.wrapper = std::vector<std::string>{};
-		root.run(probe);
+		root->run(probe);
 	} catch (const std::exception &e) {
 		GTEST_SKIP() << "the kernel refuses a boot time of "
 			     << cases[1].days << " days: " << e.what();
@@ -312,14 +312,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.days);
 		options.uptime = c.days * 86400 + 30;
-		report_values want = default_values(debian_name);
-		want.uptime = c.shown;
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
-	}
-}
-
-TEST(ProbesEndToEnd, ShellRowShowsWhatFollowsTheLastSlash)
+		expect_row(&report_values::uptime, c.shown);
+	}
+}
+
+TEST_F(ProbesEndToEnd, ShellRowShowsWhatFollowsTheLastSlash)
 {
 	const struct {
 		std::optional<std::string> value; // none: SHELL unset
@@ -331,20 +328,13 @@
 		{ "", shown_none() }, { std::nullopt, shown_none() },
 		{ "/usr/bin/", shown("") }, // the value colour only
 	};
-	run_options options = default_run();
-	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
-	test_root root;
-	lay_default_root(root, debian_name);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value ? "SHELL=" + *c.value : "unset");
 		options.env = { std::string("PATH=") + fake_bin +
 			":/usr/bin:/bin" };
 		if (c.value)
 			options.env.push_back("SHELL=" + *c.value);
-		report_values want = default_values(debian_name);
-		want.shell = c.shown;
-		expect_run(root.run(options),
-		    expected_report(look_debian, want));
+		expect_row(&report_values::shell, c.shown);
 	}
 }
 
